Kestrin print records (types 5 to 11) carry a row-selection mode, a carriage speed, a direction and a return-speed cap. These words go into the element as they stand, and only the pen printers decide whether the record is usable. A mode that does not exist, or a negative speed, direction or cap, can therefore get through set-up and surface only while a page prints. Such a record should be refused when the machine is built, like one with an unusable pen group. Zero speeds and caps must still be accepted, and records with sound values must build as before.

BuildPrint fills a KestrinPrintSetup from four words: P1 becomes mode, the trailer gives carriageSpeed and direction, and the parameter at index cap becomes returnSpeedCap. It does not check any of them. The setup goes straight into the constructor of the black, colour or combined element, and IfUsable then asks the element's Usable whether the record stands. The only verdict on the record is therefore the one the element gives about itself.

That verdict is mainly about pens. CKestrinPenPrinter documents Usable as false when the plane lies outside its four planes, or when a value the rows are divided or indexed by cannot be used. A speed is neither of these, and an unknown mode is probably not covered either. For the three motion words the consequence is plain, because SweepMotion stores carriageSpeed, returnSpeed and direction as std::uint32_t while the setup holds them as std::int32_t. A negative word does not stay negative on its way to the sweep; it turns into a very large number.

Take a type 5 record with mode 0, a sound black group, carriage speed 20 and P9 equal to -1. Under the present lines cap is 9, so returnSpeedCap is -1, and if the pen printer accepts its group, out holds ok as true. Converted to the sweep's unsigned field, that cap reads 4294967295. With the new check the same record gives ok as false and a null element. If P9 is 15 instead, the setup passes and the element is built from the same four values as today.

The mode behaves in a similar way. LineSelectMode has four values, from SelectNormal at 0 to SelectUnderPen at 3. A record with P1 equal to 7 is handed on today as mode 7, and what the row choice then does with it is something I would have to check. Whatever it does, the record asks for a way of choosing rows that has no definition, so I refuse it at set-up. Modes 0 and 3 are both inside the accepted range.

The lower bound for the motion words has to be zero, not one. For type 8 colourStart is 2 with three colour groups, which puts the cap at P26, and for type 11 colourStart is 9, which puts it at P33. Those records have no room for that word, so it reads 0. Requiring a positive cap would refuse every such record, including the ones that build today. A carriage speed of 0 is accepted for the same reason of caution: it may be an odd value, but it survives the conversion unchanged, and I have no basis for declaring it wrong. I also set no upper limit on speed or direction, since nothing here tells me what the largest meaningful value is.

I considered putting the test into IfUsable, but by then the element exists and the template knows only its type, not the setup. Testing inside each element class would repeat the rule for black, colour and combined elements, although all three share the same four words. BuildPrint is the one place where every print type passes with its record still at hand. Reading the setup through a helper that returns a std::optional keeps the reading and the judgement together, and a caller has to unwrap the optional to get at the values. The cap index has to be computed before the colour groups are collected, which is safe because it depends only on type, colourStart and colourGroups.

Refusal keeps its present form: ok false, a null element, and a return value of true, so that the record does not fall through to the shared element table. Returning false would be a real mistake here, because the shared table would then try to read a kestrin print record by its own rules. The same two statements already serve the missing configuration, and IfUsable produces the same result for an unusable element, so one small function can express all three.

The visible consequence is that a print mode containing such a record is no longer available. CStateTransition::BuildSequence is documented to refuse the mode when a record cannot be built, and this is what I want: a fault found while the machine is being built is easier to trace than a wrong sweep halfway down a page. The advance record, type 1, is untouched, since it has none of these words.

Tests should pin the edges for at least one black, one colour and one combined type. Modes -1 and 4 are refused while 0 and 3 build with a sound group, and -1 is refused in turn for speed, direction and cap. A type 8 record with sound groups and no cap word must still build with returnSpeedCap 0. Each refusal should also check that the function returned true and that the element is null.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "kestrin/CKestrinPrintKColorElement.h"
@@ -33,10 +34,35 @@
     return g;
 }
 
+// Refuses the record; true, as the type is not left to the shared table.
+bool Refuse(ElementBuild& out) {
+    out = ElementBuild{false, nullptr};
+    return true;
+}
+
+// P1 says how the groups choose their rows: one of LineSelectMode.
+bool IsKnownMode(int mode) { return mode >= SelectNormal && mode <= SelectUnderPen; }
+
+// The sweep holds its speeds and direction unsigned, where a negative word
+// would turn into a huge one.  0 is allowed: the cap of types 8 and 11 reads
+// 0, as their records have no room for it.
+bool IsUsableMotion(const KestrinPrintSetup& setup) {
+    return setup.carriageSpeed >= 0 && setup.direction >= 0 && setup.returnSpeedCap >= 0;
+}
+
+// The words of a print record besides its pen groups, the return-speed cap
+// from parameter `cap`; nothing when the element cannot print with them.
+std::optional<KestrinPrintSetup> ReadSetup(const ElementParams& p, const Trailer& e, int cap) {
+    const KestrinPrintSetup setup{.mode = p.P(1), .carriageSpeed = e[Speed], .direction = e[Direction],
+                                  .returnSpeedCap = p.P(cap)};
+    if (!IsKnownMode(setup.mode) || !IsUsableMotion(setup)) return std::nullopt;
+    return setup;
+}
+
 template <typename T>
 bool IfUsable(std::unique_ptr<T> element, ElementBuild& out) {
-    const bool usable = element->Usable();
-    out = usable ? ElementBuild{true, std::move(element)} : ElementBuild{false, nullptr};
+    if (!element->Usable()) return Refuse(out);
+    out = ElementBuild{true, std::move(element)};
     return true;
 }
 
@@ -49,6 +75,9 @@
     const bool black = type == PrintK || type >= PrintKColor1;
     const int colourGroups = type == PrintK ? 0 : type <= PrintColor3 ? type - PrintColor1 + 1 : type - PrintKColor1 + 1;
     const int colourStart = type <= PrintColor3 ? 2 : 9;
+    const int cap = type == PrintK ? 9 : colourStart + 8 * colourGroups;
+    const std::optional<KestrinPrintSetup> setup = ReadSetup(p, e, cap);
+    if (!setup) return Refuse(out);
     std::vector<PenGroupSpec> colour;
     for (int g = 0; g < colourGroups; ++g) {
         // Type 9 keeps its one mask in P2, ahead of the black group.
@@ -56,13 +85,10 @@
         colour.push_back(Group(p, e[FirstColourSelector + static_cast<std::size_t>(g)],
                                type == PrintKColor1 ? 2 : at, at + 1));
     }
-    const int cap = type == PrintK ? 9 : colourStart + 8 * colourGroups;
-    const KestrinPrintSetup setup{.mode = p.P(1), .carriageSpeed = e[Speed], .direction = e[Direction],
-                                  .returnSpeedCap = p.P(cap)};
     const PenGroupSpec blackGroup = Group(p, e[BlackSelector], 0, type == PrintKColor1 ? 3 : 2);
-    if (type == PrintK) return IfUsable(std::make_unique<CKestrinPrintKElement>(setup, blackGroup, config), out);
-    if (!black) return IfUsable(std::make_unique<CKestrinPrintColorElement>(setup, colour, config), out);
-    return IfUsable(std::make_unique<CKestrinPrintKColorElement>(setup, blackGroup, colour, config), out);
+    if (type == PrintK) return IfUsable(std::make_unique<CKestrinPrintKElement>(*setup, blackGroup, config), out);
+    if (!black) return IfUsable(std::make_unique<CKestrinPrintColorElement>(*setup, colour, config), out);
+    return IfUsable(std::make_unique<CKestrinPrintKColorElement>(*setup, blackGroup, colour, config), out);
 }
 
 }  // namespace
@@ -70,10 +96,7 @@
 bool BuildKestrinElement(int type, const ElementParams& params, const Trailer& trailer,
                          const TransitionBuildParams& build, ElementBuild& out) {
     const CPrintModeConfig* config = build.abstraction != nullptr ? build.abstraction->GetConfig() : nullptr;
-    if (config == nullptr) {
-        out = ElementBuild{false, nullptr};
-        return true;
-    }
+    if (config == nullptr) return Refuse(out);
     if (type >= PrintK && type <= PrintKColor3) return BuildPrint(type, params, trailer, config, out);
     if (type == Advance && params.P(3) != 0) {
         // Rows and rows per inch only: the word after them is no modifier flag.
